The `Recorder` in the engine frame tests never journals `onEnable`, so the tests say nothing about when an object's return to activity reaches its components. A lost or doubled enable would go unnoticed. A test should be able to ask a `Recorder` for enables, while recorders that do not ask keep the journals they have today. New cases should cover switching an object off and on, parent and child flags, moving between parents, a component's own `enabled` switch, and a persistent object that stays through a scene reload.

`Recorder` turns engine moments into journal strings, and its comment says it writes every moment it sees. That is not quite so. `Component` also declares `onEnable`, which runs each time the object becomes active in the hierarchy, including at creation. `Recorder` does not override it, so the empty default body runs and the journal shows no trace of the call.

This matters because `onEnable` is the moment that repeats. `onCreate` and `onStart` each come once in a component's life, whereas an object can be switched off and on many times. If the engine skipped the call on the second activation, or made it twice when both a parent and a child are involved, a journal written by the present `Recorder` would look the same as a correct one.

The simplest step would be to override `onEnable` and always note it. I decide against that because journals are compared as exact vectors in this suite, and an extra entry beside each create would break those comparisons. Rewriting them would also mix activation into checks that are about the order inside a frame. An option that is off by default leaves those expectations alone.

A second choice would be a separate component class that notes only enables. It would repeat the journal reference, the name prefix and the `note` helper that `Recorder` already has. It would also make it awkward to show enables among the ticks of the same component, which is exactly what I want to see after an object comes back. Extending `Recorder` keeps one journal format.

For the option itself I prefer a small enum, `Enables`, with the values `Skip` and `Note`, to a plain bool. At the call, `Enables::Note` says what is being asked for, while a bare `true` after the name would send the reader back to the constructor. The parameter comes last and defaults to `Enables::Skip`, so a call with only a journal and a name still compiles and behaves as it does now.

A concrete case shows the gap. With `Recorder(j, "o")` on an active object, the journal after `addComponent` holds `o.create`. If I clear it, then call `setActive(false)` and `setActive(true)`, the journal is empty at present, whether or not the engine called `onEnable`. With `Enables::Note`, the same off and on leaves exactly one entry, `o.enable`, and it is there before any call to `step`.

The order of create and enable at creation needs some care. The `Component` comments say that both happen when the object is made, but they do not say which comes first. I therefore count the two entries and check that the journal holds two in all, instead of fixing an order that the interface does not promise. For this I add a small helper, `countOf`, which wraps `std::count`; `<algorithm>` is already included.

The first new case follows one object through a full cycle. Switching on an object that is already on must add nothing, because it has not become active. Going off has no moment of its own, and a step while the object is off must leave the journal empty. After it is switched on again, one step of 0.02 s must give `o.enable`, `o.fixed`, `o.update`. That exact list also shows that neither `onCreate` nor `onStart` runs a second time.

The second case covers the hierarchy. An object is active only when its own flag and those of its parents are on, so a child toggled off and on beneath an inactive parent must not be enabled. When the parent is then switched on, parent and child get one enable each. I count them here too, because the order between parent and child is not stated. The reverse matters as well: with the child's own flag off, switching the parent on must enable the parent alone, and the child follows when its own flag is set.

The third case concerns `setParent`. Activity can change through a move with no flag touched, so moving an object from under an inactive parent to an active one must enable it. Moving it between two active parents, or out to the root of the scene, must not, because it was active throughout. Without this check, an engine that announced activation on every move would pass unnoticed.

The fourth case separates two things with similar names. `Component::enabled` is a plain public bool that stops a component's ticks; it does not change whether the object is active, so flipping it is not an enable. I put two recorders on one object, switch off one of them and expect only the other's `b.fixed` and `b.update`. After switching it back on, the first recorder has one fixed tick and one update, and no new start or enable.

For scene loads, the reload test already has a persistent keeper with its own recorder, so I ask that recorder for enables and count them after the reload. The count must be 1: the object stays active across the load, and surviving is not the same as being activated again. The check has to stand before the `j.clear()` that follows, because the single enable comes when the recorder is attached. The checks around it are about the object's identity and the routine count, so the extra entry does not affect them.

Using 0.02 s as the frame length in the new cases is deliberate. It equals `fixedDeltaTime`, so each step brings exactly one fixed tick and leaves no remainder. At `kFrame`, which is 1/60 s, the number of ticks would vary between frames, and an exact journal would depend on how much time had accumulated before it.

Two comments have to follow the change. The one on `Recorder` should say that enables are noted on request, and the description at the top should explain that they appear at the call which activates the object, not at a fixed place in the frame. I leave the engine itself alone: the cases state what `Component` and `GameObject` already document, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Drives an Engine by hand, one step(dt) per frame, and checks the order of moments, timing,
  * activation, deferred removal and scene loading. Where order matters, a Recorder appends
- * "name.moment" strings to a vector owned by the test, which clears it between phases. Within a
+ * "name.moment" strings to a vector owned by the test, which clears it between phases. It notes
+ * enables only where a test asks for them; they come at the call that activates an object. Within a
  * frame, starts come first, then fixed ticks with their contacts, the per-frame update and
  * routines; removals and scene loads wait for the end. Most expectations depend on the frame
  * length passed to step against the fixed step of 0.02 s.
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Writes every moment it sees into a shared journal.
+// Whether a Recorder notes onEnable. Most tests compare whole journals and are not about
+// activation, so it is left out unless asked for.
+enum class Enables { Skip, Note };
+
+// Writes every moment it sees into a shared journal, enables only on request.
 class Recorder : public engine::Component {
 public:
     // The journal is held by reference and must live as long as the engine is stepped. Recorders
     // can share one, and the name prefix then tells their entries apart.
-    Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    Recorder(std::vector<std::string>& journal, std::string name, Enables enables = Enables::Skip)
+        : journal_(journal), name_(std::move(name)), enables_(enables) {}
     void onCreate() override { note("create"); }
+    void onEnable() override {
+        if (enables_ == Enables::Note) note("enable");
+    }
     void onStart() override { note("start"); }
     void update(float) override { note("update"); }
     void fixedUpdate(float) override { note("fixed"); }
@@ -40,6 +49,7 @@
 private:
     std::vector<std::string>& journal_;
     std::string name_;
+    Enables enables_;
 };
 
 // The text is taken by value so that the routine's frame owns a copy across the wait; a reference
@@ -47,6 +57,11 @@
 engine::Routine waitThenNote(Recorder& r, float seconds, std::string what) {
     co_await engine::WaitForSeconds{seconds};
     r.note(what);
+}
+
+// How often an entry stands in a journal, for moments whose order among themselves is left open.
+long countOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
 }
 
 // Not a multiple of the 0.02 s fixed step, so the number of fixed ticks varies from frame to
@@ -168,6 +183,104 @@
     EXPECT_EQ(k, (std::vector<std::string>{"m.create"}));
     e.step(0.02f);
     EXPECT_EQ(k.at(1), "m.start");
+}
+
+// An enable comes each time an object becomes active; create and start come once in its life.
+TEST(EngineFrame, EachReturnToActivityEnablesAgainButStartsOnce) {
+    Engine e;
+    std::vector<std::string> j;
+    GameObject& o = e.createObject("o");
+    o.addComponent<Recorder>(j, "o", Enables::Note);
+    // The object is active already, so both moments come inside addComponent.
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(countOf(j, "o.create"), 1);
+    EXPECT_EQ(countOf(j, "o.enable"), 1);
+    e.step(0.02f);
+    j.clear();
+
+    o.setActive(true);  // on already, so it does not become active
+    EXPECT_TRUE(j.empty());
+    o.setActive(false);
+    e.step(0.02f);
+    EXPECT_TRUE(j.empty());  // going off has no moment, and there are no ticks while off
+
+    o.setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.enable"}));  // at once, before any step
+    e.step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.enable", "o.fixed", "o.update"}));
+}
+
+TEST(EngineFrame, AChildIsEnabledOnceItsOwnAndItsParentsFlagsAreOn) {
+    Engine e;
+    std::vector<std::string> j;
+    GameObject& parent = e.createObject("parent");
+    GameObject& child = e.createObject("child", &parent);
+    parent.addComponent<Recorder>(j, "p", Enables::Note);
+    child.addComponent<Recorder>(j, "c", Enables::Note);
+    j.clear();
+
+    parent.setActive(false);
+    child.setActive(false);
+    child.setActive(true);  // the parent still keeps it off
+    EXPECT_TRUE(j.empty());
+    parent.setActive(true);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(countOf(j, "p.enable"), 1);
+    EXPECT_EQ(countOf(j, "c.enable"), 1);
+
+    // With its own flag off the child stays behind when the parent comes back.
+    j.clear();
+    child.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"p.enable"}));
+    child.setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"p.enable", "c.enable"}));
+}
+
+TEST(EngineFrame, MovingAnObjectEnablesItOnlyIfItWasInactive) {
+    Engine e;
+    std::vector<std::string> j;
+    GameObject& on = e.createObject("on");
+    GameObject& alsoOn = e.createObject("alsoOn");
+    GameObject& off = e.createObject("off");
+    off.setActive(false);
+    GameObject& moved = e.createObject("moved", &on);
+    moved.addComponent<Recorder>(j, "m", Enables::Note);
+    j.clear();
+
+    // Active before and after each of these moves, so neither is an activation.
+    moved.setParent(&alsoOn);
+    moved.setParent(nullptr);
+    EXPECT_TRUE(j.empty());
+    moved.setParent(&off);
+    EXPECT_FALSE(moved.activeInHierarchy());
+    EXPECT_TRUE(j.empty());
+    moved.setParent(&on);
+    EXPECT_EQ(j, (std::vector<std::string>{"m.enable"}));
+}
+
+// A component's own switch holds its ticks. The object stays active, so switching the component
+// back on is no enable in the sense of onEnable.
+TEST(EngineFrame, AComponentsSwitchHoldsItsTicksWithoutAnEnable) {
+    Engine e;
+    std::vector<std::string> j;
+    GameObject& o = e.createObject("o");
+    auto& a = o.addComponent<Recorder>(j, "a", Enables::Note);
+    o.addComponent<Recorder>(j, "b", Enables::Note);
+    e.step(0.02f);
+    j.clear();
+
+    a.enabled = false;
+    e.step(0.02f);
+    EXPECT_EQ(j, (std::vector<std::string>{"b.fixed", "b.update"}));
+    j.clear();
+    a.enabled = true;
+    e.step(0.02f);
+    EXPECT_EQ(countOf(j, "a.fixed"), 1);
+    EXPECT_EQ(countOf(j, "a.update"), 1);
+    EXPECT_EQ(countOf(j, "a.start"), 0);
+    EXPECT_EQ(countOf(j, "a.enable"), 0);
 }
 
 TEST(EngineFrame, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -210,7 +323,7 @@
     // load at the end of the frame.
     e.loadSceneNow(0);
     GameObject& keeper = e.createObject("keeper");
-    auto& kr = keeper.addComponent<Recorder>(j, "k");
+    auto& kr = keeper.addComponent<Recorder>(j, "k", Enables::Note);
     kr.startRoutine(waitThenNote(kr, 0.5f, "kept"));
     e.dontDestroyOnLoad(keeper);
     engine::ObjectRef first(e.findByName("sceneObject"));
@@ -225,6 +338,8 @@
     // Comparing addresses shows that the same object survived, not a new one of the same name.
     EXPECT_EQ(e.findByName("keeper"), &keeper);
     EXPECT_EQ(e.routineCount(), 2);  // the new scene's and the keeper's
+    // The keeper was active all along: the one enable is from its creation, none from the load.
+    EXPECT_EQ(countOf(j, "k.enable"), 1);
 
     j.clear();
     // 70 frames are about 1.17 s, enough for the new scene's 1 s wait. The first scene's routine
